When a check in the rotation gizmo tests fails, the output rarely says what went wrong. A rotation mismatch is reported as a bare false. A parameterised case is printed as raw bytes. A pie vertex outside the sweep is not identified. If grabbing a ring misses, the test carries on and fails later for an unrelated-looking reason. Failures should state how far apart two rotations are and their values, describe the case in words, say which vertex is off and where it lies, and report a missed grab where it happens. Existing checks and tolerances must stay as strict as they are.

I start with the rotation comparison. `SameRotation` returns a plain `bool`, so inside `EXPECT_TRUE` a failure prints the expression text and the word false. The two quaternions and the cosine of half the angle between them are computed and then thrown away. Someone reading the output cannot tell a turn that is slightly off from one about the wrong axis.

The framework already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` in the same way as one that returns `bool`, and the text it carries is printed on failure. If `SameRotation` and `IsFinite` return that type, their uses inside `EXPECT_TRUE` keep their wording and gain the explanation. The alternative is to append a message at each check, but that repeats the same text many times and is easily forgotten in the next test.

The condition itself must not move. It remains the absolute dot product of the normalised quaternions, compared with a strict greater-than against `1.0f - tolerance`. I only store the left side in `cosine` so that the failure branch can use it. The default tolerance stays at `1e-4f`.

For the message I convert the cosine of the half angle back into degrees, because degrees are what these tests think in. Take two rotations 3 degrees apart about one axis. The cosine of 1.5 degrees is about 0.99966, which is below 0.9999, so the check fails today with nothing but false. With the new text it says that the rotations are about 3 degrees apart where less than about 1.62 is allowed, and then lists both quaternions. Two rotations 1 degree apart give about 0.99996 and pass under both forms.

The arc cosine needs no clamping. The failure branch is reached only when `cosine` is at most `1.0f - tolerance`, or when it is NaN. The first case is safely inside the domain for the tolerances these tests use. In the second, the angle prints as nan and the components show which rotation is broken, which is exactly the information wanted. `IsFinite` gets the same treatment and shows the components when one of them is not finite.

I build these texts with `std::ostringstream` rather than streaming floats straight into the framework's message object. As far as I know, that object sets a precision meant for `double`, so a float such as 0.1 would appear with a long tail of meaningless digits. The stream's default of six significant digits is easier to read and enough here. This needs `<sstream>`, and the case printers need `<ostream>`.

The second weakness is `GrabRing`. It calls `BeginDrag` at a computed point and returns without looking at the outcome. If the point misses the ring, the test goes on with a working plane that no ring drag has set, and the first visible failure is probably a wrong rotation or a missing event several lines later. The cause is known right there in the helper, so that is where it should be reported.

I therefore check `IsRotatingTarget` directly after `BeginDrag`. This query is the right one because it is true only for a drag that turns the target, whereas `IsRotating` is also true for a drag on a helper tab. The message gives the ring, the angle on it and the screen point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test without doing so. The check should hold for every present use of the helper, since those tests go on to rely on the target being turned.

The third weakness concerns the parameterised cases. `RingDragCase`, `SnapCase` and `SweepCase` have no printer, so the framework falls back to dumping their bytes. A `SnapCase` holding 60, 45 and 0 currently appears on a typical little-endian machine as a 12-byte object with `00-00 70-42 00-00 34-42 00-00 00-00`. With a `PrintTo` overload it reads "finger at 60 degrees, target at 45, gizmo at 0". For `SweepCase` the dump is even less useful, because the steps sit in a `std::vector` and its bytes are mostly pointers.

The overloads are free functions next to their structs, in the same namespace, so the framework finds them by argument-dependent lookup. I keep each description on one line and limit it to letters, digits, commas, signs and decimal points. Test listings can include the printed parameter, and a build script that reads such a listing should not meet line breaks or separators. I do not touch the struct fields, so the way the cases are written stays valid.

`FillDirection` raises a related question, because a scoped enum is also printed as bytes. A `PrintTo` for it would have to live in the enum's own namespace to be found, and then any other test that compares directions without that overload would instantiate the same framework template differently. That is a violation of the one-definition rule waiting to happen. A small `NameOf` function with an explicit message at the check avoids it, and a second overload gives the ring's letter for the grab message and the ring cases.

In the sweep test, the check after the fill amount reads `_events.back()` without first making sure that there is an event. On an empty list this is undefined behaviour, so the failure could be a crash instead of a report. I put a fatal `ASSERT_FALSE` on the empty list in front of it. A fatal assertion is right in this place because it sits in the test body, and nothing sensible can be read from an empty list. The fill checks also say which direction and how many degrees were actually filled.

The vertex loop has the opposite problem: it can fail, but it does not say for which vertex. The last check there compares the product `at * c.Swept`, so its output shows a product and not an angle. With a sweep of 90 and a point at -5 degrees, the reported value is -450, which means little on its own. In practice such a point is first moved by a full turn to 355 and then fails the upper bound, which prints 355 but still no vertex. A `SCOPED_TRACE` with the vertex's local position covers the checks inside the loop, and the two range checks also state the angle and the sweep.

None of this needs a test of its own, since the file is itself the test and the new text appears only on failure or where the framework shows a case's parameter. What has to hold is that the suite still passes and the comparisons are unchanged. A useful manual trial is to alter one expected angle temporarily and read the output: it should name the case, the angular difference and both rotations. Only the grab check and the guard on the event list are new conditions, and both state something the tests already depend on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,57 @@
     return std::cos(t) * frame.A + std::sin(t) * frame.B;
 }
 
-bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+// Names for failure messages; gtest by itself prints the value of an enum class as raw bytes.
+const char* NameOf(Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return "X";
+        case Axis::Y:
+            return "Y";
+        case Axis::Z:
+            break;
+    }
+    return "Z";
+}
+
+const char* NameOf(FillDirection direction) {
+    return direction == FillDirection::Clockwise ? "clockwise" : "counterclockwise";
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream text;
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
+
+// The angle between two rotations, from the cosine of half of it.
+float DegreesApart(float halfAngleCosine) { return glm::degrees(2.0f * std::acos(halfAngleCosine)); }
+
+// This check and the next return an AssertionResult, so that EXPECT_TRUE prints the rotations
+// when it fails and not just "false".
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so a tolerance of 1e-4 lets through
-    // about 1.6 degrees and 1e-6 about 0.16. NaN makes the comparison false.
-    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - tolerance;
-}
-
-bool IsFinite(const Quaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    // about 1.6 degrees and 1e-6 about 0.16. NaN makes the comparison false, and the message then
+    // gives the angle as nan.
+    const float cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    if (cosine > 1.0f - tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the rotations are " << DegreesApart(cosine) << " degrees apart, but less than "
+         << DegreesApart(1.0f - tolerance) << " is allowed: " << Describe(a) << " against " << Describe(b);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult IsFinite(const Quaternion& q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation is " << Describe(q);
 }
 
 // A camera above, right of and in front of a pivot at the origin; the gizmo in the same scene.
@@ -156,7 +200,17 @@
         return ScreenOfLocal(InPlane(FrameOf(axis), degrees) * radius);
     }
 
-    void GrabRing(Axis axis) { _gizmo->BeginDrag(RingPoint(axis, VisibleMidAngle(axis))); }
+    // Reports a grab that missed here, at the cause, and not through whatever the test checks
+    // next. It is an EXPECT because an ASSERT would return from this function only and let the
+    // test go on all the same.
+    void GrabRing(Axis axis) {
+        const float degrees = VisibleMidAngle(axis);
+        const Vector3 screenPoint = RingPoint(axis, degrees);
+        _gizmo->BeginDrag(screenPoint);
+        EXPECT_TRUE(_gizmo->IsRotatingTarget())
+            << "no turn of the target began on ring " << NameOf(axis) << " at " << degrees
+            << " degrees, screen point " << Describe(screenPoint);
+    }
 
     // The finger `degrees` about the drag plane's normal away from where ring `axis` was grabbed.
     Vector3 AboutNormal(Axis axis, float degrees, float radius) const {
@@ -346,6 +400,12 @@
     float Degrees;  // from A toward B, that is about cross(A, B), the ring's axis up to its sign
 };
 
+// gtest finds PrintTo by the type of the case and uses it wherever it shows the parameter; without
+// it the case would appear as raw bytes. The text stays on one line, since test lists show it too.
+void PrintTo(const RingDragCase& c, std::ostream* out) {
+    *out << "ring " << NameOf(c.RingAxis) << " turned by " << c.Degrees << " degrees";
+}
+
 class RingDragTest : public RotationGizmoTest, public ::testing::WithParamInterface<RingDragCase> {};
 
 TEST_P(RingDragTest, TurnsTheTargetAboutTheRingAxisAndLabelsTheAngle) {
@@ -404,6 +464,12 @@
     float RootDegrees;
 };
 
+// These cases have no names, so this text is what tells them apart in a failure.
+void PrintTo(const SnapCase& c, std::ostream* out) {
+    *out << "finger at " << c.FingerDegrees << " degrees, target at " << c.TargetDegrees << ", gizmo at "
+         << c.RootDegrees;
+}
+
 class SnapTest : public RotationGizmoTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapTest, NearTheCentreTheTargetSnapsTo45DegreeSteps) {
@@ -447,6 +513,16 @@
     float Swept;  // degrees the fill covers, signed about the normal
 };
 
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << "finger at ";
+    const char* separator = "";
+    for (float step : c.Steps) {
+        *out << separator << step;
+        separator = ", ";
+    }
+    *out << " degrees, swept " << c.Swept << " degrees, filled " << NameOf(c.Direction);
+}
+
 class SweepTest : public RotationGizmoTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SweepTest, FillCoversTheAngleSweptAndTheLabelNamesIt) {
@@ -459,8 +535,12 @@
     for (float step : c.Steps) _gizmo->UpdateDrag(AboutNormal(Axis::Z, step, GizmoMeshes::RING_RADIUS), {});
 
     GizmoAngleFill& fill = _gizmo->AngleImage();
-    EXPECT_EQ(fill.Direction(), c.Direction);
-    EXPECT_NEAR(fill.FillAmount(), std::abs(c.Swept) / 360.0f, 1e-4f);
+    EXPECT_EQ(fill.Direction(), c.Direction)
+        << "the fill runs " << NameOf(fill.Direction()) << " instead of " << NameOf(c.Direction);
+    EXPECT_NEAR(fill.FillAmount(), std::abs(c.Swept) / 360.0f, 1e-4f)
+        << "the fill covers " << fill.FillAmount() * 360.0f << " degrees instead of " << std::abs(c.Swept);
+    // Reading the last event of an empty list would be undefined behaviour, not a failed check.
+    ASSERT_FALSE(_events.empty()) << "neither the grab nor the updates raised an event";
     EXPECT_EQ(_events.back(),
               "Angle:" + std::to_string(static_cast<int>(std::round(std::abs(c.Swept)))) + DEG);
 
@@ -471,6 +551,7 @@
     const auto& vertices = fill.Object().GetComponent<Platform::MeshFilter>()->SharedMesh()->Vertices();
     ASSERT_FALSE(vertices.empty());
     for (const Vector3& local : vertices) {
+        SCOPED_TRACE("pie vertex at local " + Describe(local));
         const Vector3 offset = fill.GetTransform().TransformPoint(local) - centre;
         // The pie's tip at the centre has no direction; normalising it would give NaN.
         if (glm::length(offset) < 1e-4f) continue;
@@ -482,8 +563,10 @@
         // margin of 0.01 keeps points at the start itself from jumping a full turn.
         if (c.Swept > 0.0f && at < -0.01f) at += 360.0f;
         if (c.Swept < 0.0f && at > 0.01f) at -= 360.0f;
-        EXPECT_LE(std::abs(at), std::abs(c.Swept) + 0.01f);
-        EXPECT_GE(at * c.Swept, -0.01f);
+        EXPECT_LE(std::abs(at), std::abs(c.Swept) + 0.01f)
+            << "it lies at " << at << " degrees from the grab, beyond the sweep of " << c.Swept;
+        EXPECT_GE(at * c.Swept, -0.01f)
+            << "it lies at " << at << " degrees from the grab, on the wrong side for a sweep of " << c.Swept;
     }
 }
 
